Someone who asks vorta-extrato for help gets the same answer as someone who mistypes: the full usage on stderr and exit status 64. Make `help` and `--help` print the usage on stdout and exit with 0, and let either take one subcommand name to show that usage alone. An unknown name or extra arguments should remain a usage error, so that scripts can tell the two apart.

`main` compares `argv[1]` with the name of each entry in `kCommands`. When none matches, it builds a text that starts with "uso:" and appends the usage of each command, writes it to stderr and returns `ExitStatus::Usage`, which is 64. The subcommands are `read`, `import`, `undo` and `relatorio`, so `help` and `--help` match none of them and end up there. The text is the right one, but the stream and the status say that the caller made a mistake. Piping the help into a pager shows nothing through the pipe, and a script sees a failure. There is also no way to ask at this level for the usage of just one subcommand.

I answer help before the dispatch loop instead of giving it a row in `kCommands`. A row needs a function that takes the argument list and two byte arrays, plus a usage string of its own. It would also appear in the loop that builds the usage, which would change the text printed after a wrong command line. Help also has to walk the table itself, so a small function beside it is the simpler fit. The text is then needed in several situations, so I move its construction into `usageText`, which takes an optional command to restrict it to. The fallback at the end of `main` uses the same function without an argument and so prints the same bytes to stderr as it does now.

For `vorta-extrato --help`, the present result is an empty stdout, the whole usage on stderr and status 64. With the new code, the same usage goes to stdout, stderr is empty and the status is 0. For `vorta-extrato help import`, the present code also prints every usage and returns 64, because it looks only at `help`. The new code prints "uso:" followed by the usage of `import` alone on stdout, and returns 0.

The wrong forms need a decision. `help imports` names no subcommand, and `help read undo` gives two names where one is accepted. I treat both as a wrong command line, with the whole usage on stderr and 64, because reporting success would hide a typing error. Running the program with no arguments also keeps its present answer, since nobody asked for help there. The check on `argc` comes before `argv[1]` is read, so that case is safe. Help is recognised only as the first argument, so what follows a subcommand's name still reaches that subcommand untouched.

A test should run the program and check both streams as well as the status. It should cover `help`, `--help` and `help import` for success with an empty stderr, and check that the last one omits the usage of `undo`. It should also pin 64 with an empty stdout for `help imports`, for `help read undo` and for a call without arguments.

@@ -39,9 +39,36 @@
     return vorta::tools::bancoInformado(i >= 0 && i + 1 < args.size() ? args[i + 1] : QString());
 }
 
+// The usage of one subcommand, or of all of them when none is given.
+QByteArray usageText(const Command* only = nullptr) {
+    QByteArray usage = "uso:\n";
+    for (const Command& c : kCommands) {
+        if (!only || only == &c) usage += QByteArray("  ") + *c.usage;
+    }
+    return usage;
+}
+
+// help [SUBCOMMAND]: usage that was asked for goes to stdout and is a success; an unknown name or
+// more than one is a wrong command line.
+int runHelp(int count, char** names) {
+    if (count == 0) {
+        write(stdout, usageText());
+        return vorta::exitCode(vorta::ExitStatus::Ok);
+    }
+    for (const Command& c : kCommands) {
+        if (count != 1 || std::strcmp(names[0], c.name) != 0) continue;
+        write(stdout, usageText(&c));
+        return vorta::exitCode(vorta::ExitStatus::Ok);
+    }
+    write(stderr, usageText());
+    return vorta::exitCode(vorta::ExitStatus::Usage);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0))
+        return runHelp(argc - 2, argv + 2);
     if (argc >= 2) {
         for (const Command& c : kCommands) {
             if (std::strcmp(argv[1], c.name) != 0) continue;
@@ -63,9 +90,6 @@
             return status;
         }
     }
-    QByteArray usage = "uso:\n";
-    for (const Command& c : kCommands)
-        usage += QByteArray("  ") + *c.usage;
-    write(stderr, usage);
+    write(stderr, usageText());
     return vorta::exitCode(vorta::ExitStatus::Usage);
 }
